While the editor is open, a value that reaches a knob from its parameter can be replaced in the audio thread's field by whatever the knob is able to show. Automating the master volume gets rounded, and raising track 1's reverb past its knob's end gets cut down to that end. The sound should follow the parameter's own value, and moving a knob by hand should work as it does now.

sliderValueChanged runs whenever a slider's value changes, whoever changed it. That includes the parameter binding: when a host automates a parameter or a state is restored, JUCE's slider attachment sets the slider with a synchronous notification, so this handler hears it too. For a real-valued field it then stores `(float) value`, where `value` is what the slider holds after its own range has snapped and clamped it. The parameter's listener has already put the exact value into the same field, so the handler replaces it with a poorer copy.

For most knobs this is harmless, because a knob normally has its parameter's range. Two do not: the master knob moves in hundredths over a continuous parameter, and track 1's reverb knob stops at 0.1 while the parameter goes up to 0.3. Take the level parameter automated from 0.5 to 0.757. The listener stores 0.757, the slider snaps to 0.76, and today the handler stores 0.76. Track 1's reverb going from 0.05 to 0.25 is worse: the slider clamps to 0.1 and the field drops to 0.1, although the parameter still reads 0.25. A further change to 0.2 leaves the slider at 0.1, so no callback comes and the field does hold 0.2. What is heard therefore depends on whether the knob happened to move.

The handler can recognise this case without knowing who moved the slider. If the field's present value, put through the slider's own range, comes out as the value the slider shows, the slider is only displaying that field and there is nothing to store. I use `getNormalisableRange().snapToLegalValue`, the rule the slider applies to its own values, so the comparison can be exact. In the two examples 0.757 snaps to 0.76 and 0.25 clamps to 0.1, both match the slider, and the fields keep 0.757 and 0.25. Widening the knob ranges would also remove the mismatch, but it would change how these knobs feel and what they reach. Dropping the write altogether would leave the field to the binding alone, which is a larger change than this problem needs.

A knob moved by hand still writes. Dragging the master from 0.76 to 0.77 while the field holds 0.757 gives a snapped 0.76 against a shown 0.77, so 0.77 is stored. If the binding has already stored the dragged value, the write is skipped, but the field is then already right. The whole-number branch stays as it is, since the pitch parameters step by 1 and their values survive the knob unchanged.

A test should open an editor, set the level parameter to 0.757 and expect the slider at 0.76 with the field still at 0.757. It should take track 1's reverb from 0.05 to 0.25 and expect 0.25 in the field with the knob at 0.1. It should then move both sliders and expect the fields to follow. The file's opening comment says the handlers write every control's value, which stops being true, so I reword it as well.

@@ -1,6 +1,7 @@
 // The track strip: each track's knobs, fader and switches, all twenty strips
 // in one place with only the selected track's shown, and the value handlers
-// that write every control's value into its parameter's field.
+// that write a control's value into its parameter's field when it moves, unless
+// a knob merely shows the field's value rounded or clamped to the knob's range.
 #include "editor/PluginEditor.h"
 
 struct NewProject2AudioProcessorEditor::StripKnobLook
@@ -185,6 +186,19 @@
     return family.part == StripPart::reverb && track == 1 ? firstTrackReverbKnobRange : *family.range;
 }
 
+/** True when the slider shows just what its range makes of a field's value, so
+    that writing the slider's value back could only lose precision or reach.
+
+    The binding moves a slider when its parameter changes, after the parameter's
+    listener has stored the exact value. The master knob shows that value in
+    hundredths, and track 1's reverb knob stops at 0.1 of its parameter's 0.3.
+*/
+bool merelyShows (const juce::Slider& slider, float fieldValue)
+{
+    const auto range = slider.getNormalisableRange();
+    return range.snapToLegalValue ((double) fieldValue) == slider.getValue();
+}
+
 void hideUnlessFirst (juce::Component& control, int track)
 {
     if (track != 1)
@@ -356,7 +370,7 @@
 
     if (field.whole != nullptr)
         *field.whole = (int) value; // truncated toward zero
-    else
+    else if (! merelyShows (*slider, field.real->load()))
         *field.real = (float) value;
 }
 
